The reflection tests cannot check fields that refer to an object or a component, because the test context resolves every reference to null and writes it as null. A codec that dropped its reference would look the same as a correct one. We want the object and component fields of the test field bag checked in both directions, including a component of the wrong type and a null object reference.

PlainContext is the load and save context that the registry tests pass to a field's read and write functions. Both of its resolvers return nullptr, and both encoders return a JSON null. That is enough for the level property, whose value of 7 needs no context, but its own comment says that it does not suit tests of references. If I read the target field from the JSON text "any" with this context, the field ends up empty, and writing it gives null. A codec that ignored the resolver's answer would give exactly the same two results, so no useful assertion is possible.

The context therefore needs to return something that the test chooses. I give PlainContext two public pointers, object and component, which are null by default. ResolveObject returns the first pointer. ResolveComponent returns the second, provided that the predicate it receives accepts it. With the defaults both resolvers still answer null, so the level test is unaffected. A second context class would also work, but it would repeat four overrides to change what they return. Parsing paths or indexes as a real loader does would be too much, since the question here is whether the field hands its reference to the context and keeps the answer.

The predicate matters for component references. The codec for a component reference builds it from a dynamic_cast to the wanted class, and it also passes a description of that class for messages. The pointer to this description refers to a temporary string, so PlainContext copies the text into a std::string instead of keeping the pointer. When component is null, the predicate receives a null pointer, its dynamic_cast yields null, and the resolver returns null as before.

For writing, a reference is encoded as the name of the game object, and a component as the name of the object that holds it. An empty reference still becomes a JSON null. With object set to the game object "O", reading target from "any" now makes target.Get() return that object, and writing the field gives the JSON text "O". With component set to the recorder on "O", the recorder field resolves to it and is also written as "O", while the recorded description is "'TestRecorder' component".

Two edge cases deserve their own assertions. When component is the TestFieldBag itself, the predicate refuses it, so a recorder field that was set before must become empty. When the JSON is null, target must become empty although object still points at "O". That second check shows that the codec does not ask the context at all for a null, because the context would have answered with the object. Writing the emptied target must then give null again. The test asserts that both fields are found before it uses them, so a renamed field fails with a clear assertion instead of a crash.

@@ -122,20 +122,30 @@
                             "r.Toggle(true)", "r.Point(Other)", "r.SetCount(2)", "r.Point(null)"));
 }
 
-// Writes values as they are and reads them back without references.
+// Resolves any reference to what the test put into `object` or `component`, null by default, and
+// writes a reference as the name of the game object it leads to.
 class PlainContext : public engine::LoadContext, public engine::SaveContext {
 public:
-    // Both resolvers answer null, so this context suits plain values such as the int read below
-    // and not tests of references.
-    GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
+    GameObject* object = nullptr;
+    engine::Component* component = nullptr;
+    // What the latest component lookup asked for. A copy, because the text passed in need not
+    // outlive the call.
+    std::string wanted;
+
+    GameObject* ResolveObject(const nlohmann::json&) override { return object; }
     engine::Component* ResolveComponent(const nlohmann::json&,
-                                        const std::function<bool(engine::Component*)>&,
-                                        const char*) override {
-        return nullptr;
-    }
-    // Here nullptr becomes a JSON null value, since the return type is json and not a pointer.
-    nlohmann::json EncodeObject(const GameObject*) override { return nullptr; }
-    nlohmann::json EncodeComponent(const engine::Component*) override { return nullptr; }
+                                        const std::function<bool(engine::Component*)>& fits,
+                                        const char* wantedType) override {
+        wanted = wantedType;
+        return fits(component) ? component : nullptr;
+    }
+    // A default json is the JSON null value, which stands for an empty reference.
+    nlohmann::json EncodeObject(const GameObject* o) override {
+        return o ? nlohmann::json(o->name) : nlohmann::json();
+    }
+    nlohmann::json EncodeComponent(const engine::Component* c) override {
+        return EncodeObject(c ? c->gameObject() : nullptr);
+    }
 };
 
 TEST_F(TypeRegistryTest, PropertiesGoThroughTheirSetter) {
@@ -154,6 +164,36 @@
     EXPECT_EQ(level->write(*bag, ctx), nlohmann::json(7));
 }
 
+TEST_F(TypeRegistryTest, ReferenceFieldsGoThroughTheContext) {
+    GameObject* o = MakeRecorded("O", {"r"});
+    auto* bag = MakeRecorded("Holder", {})->AddComponent<TestFieldBag>();
+    const engine::FieldInfo* target = Info("TestFieldBag").FindField("target");
+    const engine::FieldInfo* recorder = Info("TestFieldBag").FindField("recorder");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    PlainContext ctx;
+    ctx.object = o;
+    ctx.component = o->Components()[0].get();
+    const nlohmann::json any("any");
+
+    target->read(*bag, any, ctx);
+    EXPECT_EQ(bag->target.Get(), o);
+    EXPECT_EQ(target->write(*bag, ctx), nlohmann::json("O"));
+    recorder->read(*bag, any, ctx);
+    EXPECT_EQ(bag->recorder.Get(), ctx.component);
+    EXPECT_EQ(ctx.wanted, "'TestRecorder' component");
+    EXPECT_EQ(recorder->write(*bag, ctx), nlohmann::json("O"));
+
+    // The bag is a component but no recorder, so the field's own predicate must refuse it.
+    ctx.component = bag;
+    recorder->read(*bag, any, ctx);
+    EXPECT_EQ(bag->recorder.Get(), nullptr);
+    // The context would still answer with O, so an empty field shows that null never reaches it.
+    target->read(*bag, nlohmann::json(), ctx);
+    EXPECT_EQ(bag->target.Get(), nullptr);
+    EXPECT_TRUE(target->write(*bag, ctx).is_null());
+}
+
 // An abstract type can be looked up like any other but has nothing in create. Adding it by its
 // description returns null, leaves the object without components and logs the reason; it does not
 // throw.
